The logo conversion gives wrong SVG when the station runs under a user locale whose decimal separator is a comma. Coordinates that should read 12.5 come out as 12,5, and because SVG treats a comma as a separator between numbers, the logo can appear distorted on the workbook or be refused altogether. The same logo.wmf should give the same SVG whichever numeric locale the user has chosen, for the main window's logo and for the reports that convert a metafile. The user's own numeric locale must be back in force once the conversion returns.

The conversion hands the metafile to libwmf, and wmf_play writes the SVG text into the stream stored in svg->out. As far as I know libwmf's SVG device, it formats its coordinates and line widths with the C printf family and the %f conversion. Those functions take the decimal separator from LC_NUMERIC. Nothing around the wmf_play call sets that category, so the text depends on whatever locale the process has at that moment.

A plain C program starts in the "C" locale and would never notice this. A Qt application on Unix does not stay there: constructing the application object calls setlocale with LC_ALL and an empty name, which adopts the user's environment. A station whose user runs a German or French locale therefore reaches wmf_play with a comma as its decimal separator. The main window loads the logo in its load step, and a report window converts a metafile through the same function, so both are exposed.

SVG makes the mistake worse than a cosmetic one, because a comma is a legal separator between numbers there. Take a point at x 10.5 and y 20.25. Under the "C" locale the two values come out as 10.500000 and 20.250000. Under a comma locale the present code gets 10,500000 and 20,250000, and a list of points then reads those as four numbers: 10, 500000, 20 and 250000. One point has become two, both far outside the picture. With the change both locales give 10.500000 and 20.250000.

The QSvgRenderer check after the play does not protect against this. It asks whether the document can be loaded, and a point list with twice as many numbers is still a well-formed list. A distorted logo can therefore pass isValid and be returned as a success. A single-valued attribute behaves differently: a line width of 0.5 written as 0,500000 is not a number, and what the renderer does with it is up to the renderer. I leave the check as it is, since it still does its own job, but I state its limit in the comment there so that nobody takes it for a guard against bad separators.

The cure belongs where the text is formatted. Repairing the commas afterwards is not possible in general, because once 10,500000 stands in a point list nothing says whether the comma is a decimal separator or a boundary between two values. Setting LC_NUMERIC to "C" once at program start would also work, but it would change number formatting for the whole program for the sake of one library call, and this file would depend on a setting made elsewhere. So I switch the category only while libwmf plays the file.

I do that with a small class, CNumericLocale, which changes LC_NUMERIC in its constructor and puts the earlier value back in its destructor. The file already releases the player through a destructor, so the pattern is familiar here. The pointer that setlocale returns may be overwritten by a later setlocale call, so the name has to be copied into a std::string before the switch. That is why the class holds a string and not a pointer, and why <clocale> and <string> join the includes. Copying the class is disabled, because two copies would both try to restore the locale.

The scope should be as narrow as possible, so wmf_play moves into a helper, playWithDecimalPoint, whose only other statement is the CNumericLocale object. The return value is computed before that object is destroyed, so the locale is restored as soon as the play ends, whether it succeeded or failed. The statements that follow, which destroy the stream and look at played, run under the user's locale again. That is sufficient because the stream's text is probably complete by then, and wmf_stream_destroy only hands over the buffer and its length.

If LC_NUMERIC is already "C", the constructor returns early, saved_ stays empty, and the destructor does nothing. In that case wmf_play gets the same arguments under the same locale as today, so the output does not change. The same path covers a null result from the query, where there would be no name to restore.

One cost remains: setlocale acts on the whole process, not on one thread. While the play runs, another thread that formats a number through the C library would see a decimal point where it expects a comma. The logo is loaded from a window's load step, probably on the GUI thread, and the play of a small logo is short, so I accept that. A per-thread locale through uselocale would avoid it, but it is POSIX and not standard C++, and I prefer to keep this file on the standard library.

A test should convert the same metafile twice, once with LC_NUMERIC at "C" and once with a comma locale such as de_DE.UTF-8, and expect identical bytes. It should skip itself when setlocale reports that the comma locale is not installed. It should also query LC_NUMERIC after the second conversion and expect the comma locale's name, which pins the restoration. The metafile needs at least one coordinate or width, because a drawing without any number written through %f would pass even with the present code.

@@ -3,6 +3,8 @@
  * window's Picture1[3]. wmfToSvg reads the file with a 16 MiB cap and passes the bytes to
  * wmfBytesToSvg. That function creates a player, scans for the bounding box, sizes the picture at
  * 96 dpi, plays it into an SVG stream and accepts the text only when QSvgRenderer can draw it.
+ * The play runs with LC_NUMERIC at "C", so the numbers in the SVG carry a decimal point whatever
+ * locale the user has chosen; the user's setting is restored right after it.
  * loadLogo stores the result, or an empty array, on that picture box and sets has_logo. logoSvg
  * reads the property back.
  */
@@ -15,7 +17,9 @@
 
 #include <QSvgRenderer>
 
+#include <clocale>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -39,6 +43,35 @@
         wmf_api_destroy(api);
     }
 };
+
+// Holds LC_NUMERIC at "C" for its lifetime and then restores the earlier setting. The Qt
+// application adopts the user's locale, and under one with a decimal comma the C formatting
+// functions write 12,5 where SVG needs 12.5.
+class CNumericLocale {
+  public:
+    CNumericLocale() {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (!current || std::strcmp(current, "C") == 0) return;
+        // Copied before the switch: the next setlocale call may overwrite the returned text.
+        saved_ = current;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CNumericLocale() {
+        if (!saved_.empty()) std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+  private:
+    std::string saved_; // empty when there is nothing to restore
+};
+
+// Plays the whole metafile into the player's device. The locale is switched for the play alone,
+// because setlocale acts on the whole process.
+wmf_error_t playWithDecimalPoint(wmfAPI* api, wmfD_Rect* bbox) {
+    const CNumericLocale numeric;
+    return wmf_play(api, 0, bbox);
+}
 
 constexpr char kLogoProperty[] = "logoSvg";
 
@@ -78,7 +111,8 @@
     svg->bbox = bbox;
     svg->width = width;
     svg->height = height;
-    const wmf_error_t played = wmf_play(w.api, 0, &bbox);
+    // The SVG text is formatted during the play, so this is where the numeric locale matters.
+    const wmf_error_t played = playWithDecimalPoint(w.api, &bbox);
 
     char* text = nullptr;
     unsigned long length = 0;
@@ -88,7 +122,8 @@
     if (played != wmf_E_None || !text || length == 0) return std::nullopt;
     QByteArray out(text, qsizetype(length));
 
-    // What the workbook cannot draw is no logo either.
+    // What the workbook cannot draw is no logo either. This does not catch numbers written with a
+    // decimal comma: SVG reads the comma as a separator, so such a document can still be valid.
     QSvgRenderer check(out);
     if (!check.isValid()) return std::nullopt;
     return out;
